The image read tests only ever use a set in which some frames have their two splits in different file units. The ordinary multi-unit set, where each frame lies whole inside one unit, is not covered, and the area's frame-spans-units flag is only ever expected to be true. An accessor that set the flag for any multi-unit set would go unnoticed. Please run these tests on both kinds of set, for both codecs, and check the flag in each. Case names should state the codec and the kind of set instead of a bare number.

SpanningSpec describes a set of six frames with two splits each, so twelve stored splits numbered 0 to 11, and it always spreads them 5, 4 and 3 over three units. The units therefore hold splits 0-4, 5-8 and 9-11. Frame 2 has splits 4 and 5 and frame 4 has splits 8 and 9, so both cross a boundary. The only thing a test can choose is the codec, because the suite's parameter is a plain const char* with the values "NONE" and "LZ4".

The consequence shows in the handle test, which asserts that bframe_spans_units is true and explains that frames 2 and 4 are the reason. Nothing there checks the opposite answer. An accessor that set the flag whenever a set has several units, or set it unconditionally, would satisfy that assertion. The area presumably uses the flag to decide how it looks for a frame's blocks, so the reading path for a clear flag on a multi-unit set is probably not exercised by this suite either.

The smallest input that separates the two situations keeps three units and the same twelve splits but sizes the units 4, 4 and 4. They then hold splits 0-3, 4-7 and 8-11, which is two whole frames each. Putting everything in unit 0 would also give an area without crossing frames, but it would change two things at once: a flag that really meant "more than one unit" would still pass. Keeping the unit count at three isolates the property that the flag's name states.

I prefer to make this a second dimension of the parameter over writing another test with its own spec. The frame reads, the handle questions and the next-image walk are all worth running on both layouts, and a separate test would have to copy their loops. The parameter becomes a tuple of codec and a bool, and Combine with Bool yields four cases per test in place of two. SpanningSpec keeps its name and its single argument, since the test bodies probably hand GetParam() straight to it. The name still fits, because the set spans three units in both layouts.

Take frame 2 with codec "NONE". Under the present lines its split 4 is the last one in the first unit and split 5 is the first one in the second unit, and the flag is expected to be true. With the bool true this is exactly what the new lines give as well. With the bool false, splits 4 and 5 are both in the second unit, no other frame crosses a boundary, and the flag is expected to be false. For "LZ4" the unit layouts are the same, and only the expected number of header blocks differs, 6 instead of 0.

The other expectations in the handle test do not depend on the layout. Frame 5 has splits 10 and 11, which are in the last unit whether that unit holds splits 9-11 or 8-11. It still has six data blocks, from two splits of three fragments. The header-block check compares the codec with "NONE", so it has to take the codec out of the tuple, but its expected values stay. The flag check compares with the bool of the parameter, so one line covers both answers, and the comment beside it has to explain both cases.

Four cases numbered 0 to 3 would be hard to read in a failure, so I give the suite a naming function that combines the codec with the kind of layout, for example NONE_FramesInOneUnit. googletest accepts only letters, digits and underscores here, and these names keep to that. The Codecs prefix stays, so a filter on the whole suite still matches, while a filter that ends in a case number no longer does.

The comment in SpanningSpec warns that the unit sizes must add up to frames times splits. That now applies to two lists: 5 + 4 + 3 and 4 + 4 + 4 both give 12. I extend the comment to say so, since whoever changes an axis size has to adjust both. The tuple also needs its standard header.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "NOXAccessor/NoxAccessorEntryPoints.h"
@@ -17,14 +18,22 @@
 using vordal::test::Library;
 using vordal::test::NoxImageSetSpec;
 
+// The codec of the fragments, and whether some frames have their two splits
+// in different units.
+using SpanningParam = std::tuple<const char*, bool>;
+
 // Z 2 × time 3 frames of two channels, each frame two splits of three
-// fragments, the twelve stored splits spread 5, 4, 3 over three units so
-// that frames 2 and 4 span units; one reference channel.
-NoxImageSetSpec SpanningSpec(const std::string& codec)
+// fragments, the twelve stored splits spread over three units: 5, 4, 3 so
+// that frames 2 and 4 span units, or 4, 4, 4 so that every frame lies whole
+// in one unit; one reference channel.
+NoxImageSetSpec SpanningSpec(const SpanningParam& param)
 {
+    const std::string codec = std::get<0>(param);
+    const bool framesCrossUnits = std::get<1>(param);
     // Six frames of two splits give twelve stored splits, numbered 0 to 11. Units of 5, 4 and 3
     // hold splits 0-4, 5-8 and 9-11, so frame 2 (splits 4 and 5) and frame 4 (splits 8 and 9) each
-    // cross a boundary. Changing an axis size or the split count means the three unit sizes must
+    // cross a boundary. Units of 4, 4 and 4 hold splits 0-3, 4-7 and 8-11, two whole frames each.
+    // Changing an axis size or the split count means the three unit sizes of both layouts must
     // again add up to frames times splits.
     NoxImageSetSpec spec;
     spec.width = 5;
@@ -33,14 +42,14 @@
     spec.axes = {{"ZSTACK", 2}, {"TIMELAPSE", 3}};
     spec.fragmentsPerFrame = 3;
     spec.splitCount = 2;
-    spec.framesPerUnit = {5, 4, 3};
+    spec.framesPerUnit = framesCrossUnits ? std::vector<int>{5, 4, 3} : std::vector<int>{4, 4, 4};
     spec.referenceChannels = {{"CH1", 16, "0,0,0;255,255,255", 2}};
     return spec;
 }
 
 // The library is started before and terminated after each test body. A HostedArea local to the
 // body is therefore destroyed, and its handles released, while the library is still running.
-class ImageReadEndToEnd : public Library, public ::testing::WithParamInterface<const char*> {};
+class ImageReadEndToEnd : public Library, public ::testing::WithParamInterface<SpanningParam> {};
 
 TEST_P(ImageReadEndToEnd, EveryFrameOfEveryChannelReadsBackAsStored)
 {
@@ -70,10 +79,12 @@
     const tagIMAGE_HANDLE* record = NOX_AC_GetImageInfoFromHandle(image);
     EXPECT_EQ(record->strframe_key, L"z2t3_0_2");
     EXPECT_EQ(record->vdata_blocks.size(), 6u);
-    EXPECT_EQ(record->vheader_blocks.size(), std::string(GetParam()) == "NONE" ? 0u : 6u);
+    EXPECT_EQ(record->vheader_blocks.size(), std::string(std::get<0>(GetParam())) == "NONE" ? 0u : 6u);
     // The flag belongs to the area, not to this image: frame 5 has splits 10 and 11, both in the
-    // last unit, yet the flag is set because frames 2 and 4 cross units.
-    EXPECT_TRUE(record->parea_handle->bframe_spans_units);
+    // last unit of either layout. With units of 5, 4 and 3 the flag is set all the same, because
+    // frames 2 and 4 cross units; with 4, 4 and 4 no frame does, and three units alone must not
+    // set it.
+    EXPECT_EQ(record->parea_handle->bframe_spans_units, std::get<1>(GetParam()));
     CMN_RECT rect{};
     EXPECT_EQ(GetImageSize(host.accessor(), image, &rect), VORDA_RESULT_SUCCESS);
     EXPECT_EQ(rect.width, 5u);
@@ -124,6 +135,16 @@
     EXPECT_EQ(image, nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Codecs, ImageReadEndToEnd, ::testing::Values("NONE", "LZ4"));
+// Names a case by its codec and unit layout; only letters, digits and
+// underscores are allowed.
+std::string SpanningParamName(const ::testing::TestParamInfo<SpanningParam>& info)
+{
+    const std::string codec = std::get<0>(info.param);
+    return codec + (std::get<1>(info.param) ? "_FramesCrossUnits" : "_FramesInOneUnit");
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, ImageReadEndToEnd,
+                         ::testing::Combine(::testing::Values("NONE", "LZ4"), ::testing::Bool()),
+                         SpanningParamName);
 
 }  // namespace
